The gallery's THexEditor-ebcdic-decimal picture is meant to show EBCDIC text, but that text sits at the very end of the sample file, and the picture is too short to reach it. The DOS, Mac and ASCII translations have no picture, nor do octal offsets or a grid without offsets. Please make the EBCDIC text visible, and add pictures for those three translations and two offset styles. Each one should end in text that suits its translation, so a mistranslation can be spotted by eye. The other hex pictures should keep their sample bytes and size.

The EBCDIC shot sets `ttEBCDIC`, decimal offsets and eight bytes per line, and then hands over the editor at the size `HexShot` gave it, 720 by 260 pixels. The bytes that make this shot worth having are the five after the label `EBCDIC: `, and `SampleFile` appends them last. So the question is whether 260 pixels reach the end of the file, and I don't think they do.

The opening text is 26 bytes long, counting the carriage return and line feed, and the loop adds 200 more, so the ending starts at offset 226. With eight bytes per line that is row 28, counting from zero, and the whole file of 239 bytes fills 30 rows. The font height is set to -13, so a row is probably at least 13 pixels high. At that height 260 pixels hold no more than 20 rows. The view starts at the top and nothing in the shot scrolls it, so what gets photographed is the opening text and generated bytes.

The second gap is coverage. `TTranslationType` has five values and `TOffsetDisplayStyle` has four. An editor starts out with `ttAnsi` and `odHex`, and this shot adds `ttEBCDIC` and `odDec`. That leaves `ttDos8`, `ttMac`, `ttASCII`, `odOctal` and `odNone` without a picture, as far as I know of the gallery. A wrong table entry for one of those character sets would go unnoticed here.

Calling `SetTranslation` on the present sample would not be enough for the new pictures. The generated bytes look like noise under any translation, so a reviewer cannot tell right noise from wrong noise. A short word with one accented letter works better, because the accent has a different byte value in each character set. I therefore want the ending of the sample to be a parameter. `SampleFile` takes it as an argument and `HexShot` passes it through, with the present EBCDIC ending as the default. A shot that calls `HexShot()` without an argument loads exactly the bytes it loads today.

The alternative is to append all the new texts to the one sample. That would lengthen the file for every hex shot and change pictures that have nothing to do with translations. It would also put three mistranslated words beside each correct one, which makes checking by eye harder.

To bring the ending into view I could move the caret to the end of the data or make the widget taller. Moving the caret relies on scrolling in a widget that has not been shown yet, when its viewport may not have its final size, and it would also hide the opening text. A taller widget shows both ends of the file and depends only on geometry. I compute the height from `Layout().RowCount()`, `RowHeight()` and `frameWidth()`, because a fixed pixel count would go wrong as soon as the font metrics differ. With 30 rows the editor gets room for 31 plus the frame, and the spare row keeps the last line from being clipped. If a row is 16 pixels high, that is 496 pixels plus the frame, against 260 now.

The order of calls matters here. The number of rows depends on the bytes per line, so the resize has to come after `SetBytesPerLine(8)`. These steps are the same for all four translations, so they belong in one function, `TranslationShot`, which takes the translation, the offset style and the ending. The EBCDIC shot goes through it too and keeps its registered name, so its picture is still written under the same file name.

For the DOS shot the last byte is 0x82, which is e acute in code pages 437 and 850, so the choice between those two does not matter. For the Mac shot it is 0x8E, the same letter in Mac Roman. Take the DOS ending `DOS: caf` plus 0x82: it is nine bytes long, so the file has 235 bytes and still fills 30 rows. Today there is no way to ask for that ending, because `SampleFile` always writes the EBCDIC one. With the parameter, the last two rows should read as the label and an accented café. The ASCII shot ends in 0xE9, which lies outside seven-bit ASCII, and the viewer's rule is that bytes a translation cannot show appear as the mask character. I expect a dot there, though the picture has to confirm it.

All the shots keep writing to the same file name in the private temp folder. That stays safe with different endings, because `HexShot` writes the file and loads it in one statement, and the hex viewer works on its own copy of what it loads. A later shot that overwrites the file cannot disturb an editor that already exists.

A gallery shot asserts nothing, so the pictures themselves are the check. In each of the four, the final row should be number 29 and the ending should be readable across the last two rows. The offset column should be decimal, octal, absent and hexadecimal for EBCDIC, DOS, Mac and ASCII respectively. If some list of expected picture names is kept elsewhere, it would need the three new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The picture library and the hex viewer: a fixture picture decoded through
-// the registry, and the hex grid over a small sample file in several states.
+// the registry, and the hex grid over a small sample file in several states and
+// in each of its translations.
 #include <QLabel>
 #include <QPixmap>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds two kinds of picture: fixture images decoded by TPicture and enlarged eight times in a
-// label, and THexEditor views of one generated file. SampleFile writes the bytes, HexShot loads
-// them into a read-only editor of fixed size, and the later shots change its selection, markers,
-// data or display before handing it over.
+// label, and THexEditor views of a generated file. SampleFile writes the bytes, which differ only
+// in their ending, HexShot loads them into a read-only editor of fixed size, and the later shots
+// change its selection, markers, data or display before handing it over. TranslationShot also
+// makes the editor taller.
 std::unique_ptr<QWidget> PictureShot(const char* fixture) {
   TPicture picture;
   picture.LoadFromFile(std::string(QUARNO_SOURCE_DIR) + "/tests/viewers/image/data/" + fixture);
@@ -36,20 +38,24 @@
 QUARNO_GALLERY_SHOT("TIcon-alpha", [] { return PictureShot("alpha.ico"); });
 QUARNO_GALLERY_SHOT("TJPEGImage", [] { return PictureShot("photo.jpg"); });
 
-std::string SampleFile() {
+// Ends the sample unless a shot brings its own text: the five bytes after the label read "Hello"
+// in EBCDIC.
+constexpr char kEbcdicEnding[] = "EBCDIC: \xC8\x85\x93\x93\x96";
+
+std::string SampleFile(const std::string& ending) {
   const std::string name = PrivateTempBase() + "gallery-sample.bin";
   std::string bytes = "Quarno hex viewer sample\r\n";
   // The cast keeps the low eight bits: i = 6 gives 233, i = 7 gives 270 and so 14. As 37 is odd,
   // no value repeats within the 200.
   for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
-  bytes += "EBCDIC: \xC8\x85\x93\x93\x96";
+  bytes += ending;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // its name is returned.
   std::ofstream(name, std::ios::binary) << bytes;
   return name;
 }
 
-std::unique_ptr<THexEditor> HexShot() {
+std::unique_ptr<THexEditor> HexShot(const std::string& ending = kEbcdicEnding) {
   auto editor = std::make_unique<THexEditor>();
   TFont font = editor->EditorFont();
   font.SetHeight(-13);
@@ -57,7 +63,7 @@
   editor->SetAutoCaretMode(false);
   editor->SetReadOnlyView(true);
   editor->resize(720, 260);
-  editor->LoadFromFile(SampleFile());
+  editor->LoadFromFile(SampleFile(ending));
   return editor;
 }
 
@@ -83,13 +89,38 @@
   return std::unique_ptr<QWidget>(std::move(editor));
 });
 
+// Shows the sample through one translation, with text of that character set as its ending. The
+// ending starts at offset 226, so in rows of eight bytes it fills the last two of 30 rows. That is
+// below the height HexShot gives, and the editor is made tall enough for all of them.
+std::unique_ptr<QWidget> TranslationShot(TTranslationType translation, TOffsetDisplayStyle offsets,
+                                         const std::string& ending) {
+  auto editor = HexShot(ending);
+  editor->SetTranslation(translation);
+  editor->SetOffsetDisplay(offsets);
+  editor->SetBytesPerLine(8);
+  // One row to spare, so that the last one is not cut off at the bottom edge.
+  const int rows = static_cast<int>(editor->Layout().RowCount()) + 1;
+  editor->resize(editor->width(), rows * editor->RowHeight() + 2 * editor->frameWidth());
+  return editor;
+}
+
 QUARNO_GALLERY_SHOT("THexEditor-ebcdic-decimal", [] {
-  auto editor = HexShot();
-  editor->SetTranslation(ttEBCDIC);
-  editor->SetOffsetDisplay(odDec);
-  // The file's 239 bytes make 30 rows of eight, the last with seven.
-  editor->SetBytesPerLine(8);
-  return std::unique_ptr<QWidget>(std::move(editor));
+  return TranslationShot(ttEBCDIC, odDec, kEbcdicEnding);
+});
+
+QUARNO_GALLERY_SHOT("THexEditor-dos-octal", [] {
+  // 0x82 is e acute in code pages 437 and 850 alike.
+  return TranslationShot(ttDos8, odOctal, "DOS: caf\x82");
+});
+
+QUARNO_GALLERY_SHOT("THexEditor-mac-no-offsets", [] {
+  // 0x8E is e acute in Mac Roman.
+  return TranslationShot(ttMac, odNone, "Mac: caf\x8E");
+});
+
+QUARNO_GALLERY_SHOT("THexEditor-ascii", [] {
+  // 0xE9 is e acute in the ANSI code page and lies outside ASCII.
+  return TranslationShot(ttASCII, odHex, "ASCII: caf\xE9");
 });
 
 }  // namespace
